The tests EachKindOfJobMakesItsRecords and WordsSortedByTheWalkMakeTheSameRecords spell out the same first five jobs and much of the same expected data separately, so a change to the example has to be made twice. The second test claims that the same records come out, yet it leaves LESt1.007, IMSt.007, KEPb.007, DES.007 and DESt.007 unread. State the common jobs and their expected bytes once, and hold the walk-sorted case to all the data files that the first test compares. Keep every existing check, including those for the extra file e.md.

EachKindOfJobMakesItsRecords sends a.txt, b.exe, c.mp3, the directory /r/one, d.md and finally the directory /r/, then compares nine data files byte for byte. WordsSortedByTheWalkMakeTheSameRecords sends the same first five jobs, inserts e.md before /r/, and compares only four data files. The only difference in the first five jobs is how the words are sorted: a.txt passes true as its last argument, and d.md spells out false where the first test leaves the argument off.

The two copies have to agree for the second test to mean anything. Its comment says that these are the jobs of the first test "and the bytes the same", but nothing ties the two lists together. If someone changes a word in one a.txt job, the other test keeps passing on its old example and the comment quietly becomes wrong. The expected strings for LES1.007 and LESi.007 are also repeated in full, and the first five records of NCS.007 are the same in both.

The duplication also hides a gap. The walk-sorted test never reads LESt1.007, IMSt.007, KEPb.007, DES.007 or DESt.007. Suppose the writer gave a walk-sorted file the wrong directory offset, so that e.md got R8(23, 0) in IMSt.007 instead of R8(23, 7). The present test would pass, because the names and the matches could both still be right. A test whose name promises the same records should catch that.

I put the common part in two helpers on the CatWriterTest fixture. TakeSharedJobs sends the five jobs and takes one bool, which says whether the walk sorts a.txt. ExpectSharedRecords compares the nine files. It takes three optional strings for what a test's own files append to IMS.007, IMSt.007 and NCS.007. Those are the three files that an extra words file with no new words extends. The other six stay the same, so they need no parameter.

I considered having the second test build the catalog twice, once with each way of sorting, and compare the two results. That would remove the literals, but a mistake common to both ways would go unnoticed, and the fixture would need a second set of files or a reset halfway through. Literal bytes are what these tests pin today, and I want to keep them. I also considered adding e.md to the common jobs, but that would change the first test's example, so e.md stays with the test that needs it.

The final directory job stays in each test, because its position matters. In IMSt.007 each record points at the directory that follows the file, so e.md has to be sent before /r/ to belong to it. If TakeSharedJobs sent /r/ as well, e.md would come after the last directory and the example would change. The first test also checks Directories() right after sending /r/, and that reads better with the job next to it. The comments on the helpers say that the test sends the last directory itself and that the expected records include it.

With the first test's jobs, the four names take 6, 6, 6 and 5 bytes including their NULs, so IMS.007 holds 23 bytes and d.md starts at 18. ExpectSharedRecords() with no arguments appends empty strings and compares exactly the bytes that are compared now: three records in IMSt.007, ending in R8(18, 7), and five in NCS.007. The checks of Words(), Catalogs() and Failed() remain in the test after the call.

In the second test e.md starts at offset 23, and the directory that follows it starts at 7, because "/r/one" with its NUL takes 7 bytes. Its expected file record is therefore R8(23, 7). Its words kiwis, Apple and mango are already in the catalog at 18, 0 and 6, so in sorted order they give R12(0, 23, 1), R12(18, 23, 1) and R12(6, 23, 1), as the test expects now. Since e.md brings no new word, LES1.007, LESt1.007 and LESi.007 match the first test. It is a file of words, so KEPb.007 keeps its single record R8(12, 0), and the directories are unchanged.

One cost is that a failed comparison now reports a line inside the helper instead of one in the test body. GoogleTest still names the running test, and each expectation still names the data file it reads, so it stays clear which case broke. I don't think a trace scope is worth adding for two callers.

Nothing outside the tests has to change. Both tests should pass against the present writer, since the newly compared bytes follow from offsets that the existing expectations already fix. What must stay pinned is that a.txt reaches the writer sorted in one test and unsorted in the other, which is why the bool is a required argument: each test has to state which way it exercises.

@@ -54,6 +54,35 @@
     writer->Flush();
     files.CloseFiles();
   }
+  // Jobs of every kind, all but the last directory "/r/": the test sends
+  // that itself, after any files of its own. The words of "a.txt" come
+  // sorted by the walk when asked for, those of "d.md" never do.
+  void TakeSharedJobs(bool firstSortedByWalk) {
+    Take(CatalogJob::Words, "a.txt", {"Zebra", "apple", "ZEBRA", "zebra", "mango"},
+         firstSortedByWalk);
+    Take(CatalogJob::Exe, "b.exe");
+    Take(CatalogJob::Typed, "c.mp3");
+    Take(CatalogJob::Dir, "/r/one");
+    Take(CatalogJob::Words, "d.md", {"mango", "kiwis"});
+  }
+  // The records of those jobs and of "/r/", with what the test's own files
+  // (holding no new words) append to the names, their table and the matches.
+  void ExpectSharedRecords(const std::string& moreNames = {}, const std::string& moreFiles = {},
+                           const std::string& moreMatches = {}) {
+    // One name buffer for every file, in job order; each file's record
+    // points at the directory that follows it.
+    EXPECT_EQ(ReadData("IMS.007"), Z("a.txt") + Z("b.exe") + Z("c.mp3") + Z("d.md") + moreNames);
+    EXPECT_EQ(ReadData("IMSt.007"), R8(0, 0) + R8(6, 0) + R8(18, 7) + moreFiles);
+    EXPECT_EQ(ReadData("KEPb.007"), R8(12, 0));
+    EXPECT_EQ(ReadData("DES.007"), Z("/r/one") + Z("/r/"));
+    EXPECT_EQ(ReadData("DESt.007"), U32(0) + U32(7));
+    // Words folded to lower case, once each, in first-seen sorted order.
+    EXPECT_EQ(ReadData("LES1.007"), Z("apple") + Z("mango") + Z("zebra") + Z("kiwis"));
+    EXPECT_EQ(ReadData("LESt1.007"), U32(0) + U32(6) + U32(12) + U32(18));
+    EXPECT_EQ(ReadData("NCS.007"), R12(0, 0, 1) + R12(6, 0, 1) + R12(12, 0, 1) + R12(18, 18, 1) +
+                                       R12(6, 18, 1) + moreMatches);
+    EXPECT_EQ(ReadData("LESi.007"), R8(0, 1) + R8(18, 1) + R8(6, 1) + R8(12, 1));
+  }
   std::unique_ptr<CatalogWriter> writer;
   std::unique_ptr<CatalogJob> job;
   FileWordSorter walkSorter;
@@ -93,27 +122,11 @@
 }
 
 TEST_F(CatWriterTest, EachKindOfJobMakesItsRecords) {
-  Take(CatalogJob::Words, "a.txt", {"Zebra", "apple", "ZEBRA", "zebra", "mango"});
-  Take(CatalogJob::Exe, "b.exe");
-  Take(CatalogJob::Typed, "c.mp3");
-  Take(CatalogJob::Dir, "/r/one");
-  Take(CatalogJob::Words, "d.md", {"mango", "kiwis"});
+  TakeSharedJobs(false);
   Take(CatalogJob::Dir, "/r/");
   EXPECT_EQ(writer->Directories(), 2u);
   Finish();
-  // One name buffer for every file, in job order; each file's record
-  // points at the directory that follows it.
-  EXPECT_EQ(ReadData("IMS.007"), Z("a.txt") + Z("b.exe") + Z("c.mp3") + Z("d.md"));
-  EXPECT_EQ(ReadData("IMSt.007"), R8(0, 0) + R8(6, 0) + R8(18, 7));
-  EXPECT_EQ(ReadData("KEPb.007"), R8(12, 0));
-  EXPECT_EQ(ReadData("DES.007"), Z("/r/one") + Z("/r/"));
-  EXPECT_EQ(ReadData("DESt.007"), U32(0) + U32(7));
-  // Words folded to lower case, once each, in first-seen sorted order.
-  EXPECT_EQ(ReadData("LES1.007"), Z("apple") + Z("mango") + Z("zebra") + Z("kiwis"));
-  EXPECT_EQ(ReadData("LESt1.007"), U32(0) + U32(6) + U32(12) + U32(18));
-  EXPECT_EQ(ReadData("NCS.007"),
-            R12(0, 0, 1) + R12(6, 0, 1) + R12(12, 0, 1) + R12(18, 18, 1) + R12(6, 18, 1));
-  EXPECT_EQ(ReadData("LESi.007"), R8(0, 1) + R8(18, 1) + R8(6, 1) + R8(12, 1));
+  ExpectSharedRecords();
   EXPECT_EQ(writer->Words(), 4u);
   EXPECT_EQ(writer->Catalogs(), 1);
   EXPECT_FALSE(writer->Failed());
@@ -143,20 +156,11 @@
 TEST_F(CatWriterTest, WordsSortedByTheWalkMakeTheSameRecords) {
   // The jobs of EachKindOfJobMakesItsRecords, the first sorted by the walk,
   // the second by the writer, and the bytes the same.
-  Take(CatalogJob::Words, "a.txt", {"Zebra", "apple", "ZEBRA", "zebra", "mango"}, true);
-  Take(CatalogJob::Exe, "b.exe");
-  Take(CatalogJob::Typed, "c.mp3");
-  Take(CatalogJob::Dir, "/r/one");
-  Take(CatalogJob::Words, "d.md", {"mango", "kiwis"}, false);
+  TakeSharedJobs(true);
   Take(CatalogJob::Words, "e.md", {"kiwis", "Apple", "mango"}, true);
   Take(CatalogJob::Dir, "/r/");
   Finish();
-  EXPECT_EQ(ReadData("IMS.007"), Z("a.txt") + Z("b.exe") + Z("c.mp3") + Z("d.md") + Z("e.md"));
-  EXPECT_EQ(ReadData("LES1.007"), Z("apple") + Z("mango") + Z("zebra") + Z("kiwis"));
-  EXPECT_EQ(ReadData("NCS.007"), R12(0, 0, 1) + R12(6, 0, 1) + R12(12, 0, 1) + R12(18, 18, 1) +
-                                     R12(6, 18, 1) + R12(0, 23, 1) + R12(18, 23, 1) +
-                                     R12(6, 23, 1));
-  EXPECT_EQ(ReadData("LESi.007"), R8(0, 1) + R8(18, 1) + R8(6, 1) + R8(12, 1));
+  ExpectSharedRecords(Z("e.md"), R8(23, 7), R12(0, 23, 1) + R12(18, 23, 1) + R12(6, 23, 1));
 }
 
 TEST(FileWordSorter, GivesEachFilesDistinctWordsFoldedAndSorted) {
